ThisMachine::Listenable can blame the wrong program for a taken port. It reports kHeldHere as soon as this process listens on the port at some address, even if that listener is on a different address and another program holds the one asked for. The same happens when every address is wanted and another program occupies the port on one of this machine's interface addresses. A setting check then takes a real conflict for our own listener. The answer should be kHeldElsewhere in both cases, and stay kHeldHere where only our own listener is in the way.

Listenable works in two steps. It binds a probe socket to the address and port, and a bind that succeeds or fails with something other than EADDRINUSE gives kFree. When the address is in use, IsHeldHere(port) decides between kHeldHere and kHeldElsewhere. The first step takes the address into account, but the second receives only the port, and that is where the answer goes wrong.

IsHeldHere walks this process's own descriptors and compares family and port from getsockname. The structure it fills also contains sin_addr, which the comparison ignores. So the function answers whether this process listens on the port anywhere, while Listenable needs to know whether this process is what stopped the bind. These two questions have the same answer only while all listeners on a port belong to one program.

Two programs can share a port on different addresses. Say this process listens on 127.0.0.1 port 2525 and another program listens on 127.0.0.2 port 2525, and Listenable is asked about 127.0.0.2 and 2525. The bind fails with EADDRINUSE because of the other program. IsHeldHere then finds our socket on 127.0.0.1, sees port 2525 and returns true, so the result is kHeldHere. The listener it found has nothing to do with the failure.

The wildcard address has a related problem that an address comparison alone does not solve. A bind to INADDR_ANY conflicts with a listener on any specific address, so our listener on 127.0.0.1 really is in the way. Another program's listener on a network interface may be in the way as well, and today its presence is hidden behind ours. The distinction matters to the caller: the setting check in the database code passes a listener's configured address and port to Listenable and compares the answer, probably to warn about a port that another program holds. Our own listener can be moved or restarted, while the other program's listener stays where it is.

I therefore turn the yes-or-no search into one that collects. OwnListeners(port) keeps the walk over the descriptors and the family and port comparison, but it pushes each listener's address in host order into a vector instead of returning at the first match. A small helper, Takes, then says whether one of those listeners covers a given address, either because it listens exactly there or because it listens on INADDR_ANY.

For a specific address this is sufficient. If the bind reports the address as in use and one of our listeners covers it, the result is kHeldHere, otherwise kHeldElsewhere. In the example above, OwnListeners(2525) yields only 127.0.0.1, Takes is false for 127.0.0.2, and the result becomes kHeldElsewhere. Asking about 127.0.0.1 instead still gives kHeldHere, because our listener is on exactly that address.

For INADDR_ANY I first check whether we have any listener on the port at all. Without one, the conflict must come from elsewhere, which is also today's answer. With one, I go through the interface addresses, skip those that our listeners cover, and probe each remaining address with the same bind. If one of them is in use, another socket is there and the result is kHeldElsewhere. If none is, only our own listener explains the failure, and the result is kHeldHere.

As a second example, suppose this process listens on 127.0.0.2 port 2525, another program listens on 127.0.0.1 port 2525, and the question is INADDR_ANY with 2525. The present code finds our port and says kHeldHere. The new code skips nothing for 127.0.0.1, because our only listener is on 127.0.0.2. It probes 127.0.0.1, gets EADDRINUSE and says kHeldElsewhere. If the other program is absent, that probe succeeds and the answer is kHeldHere as before.

The alternative I considered is reading the kernel's table of TCP sockets and matching socket inodes against our own descriptors. It would name every foreign listener directly, but it needs a parser for a text format with hexadecimal addresses in the machine's byte order, plus a fallback for when the table cannot be read. The bind probe already exists here, treats unexpected errors leniently, and asks the kernel the very question a real listener will ask. Using it once per open interface address is simpler and stays consistent with the first step.

To probe more than once, the bind moves out of Listenable into IsInUse(address, port). The socket, SO_REUSEADDR and the bind remain as they are, and the result is true only when bind fails and errno is EADDRINUSE. The return value is computed before the Descriptor destructor runs, so closing the probe cannot disturb errno. A probe that cannot be created, or a bind refused for lack of rights, still counts as not in use, which keeps the kFree answer for those cases.

The interface list is currently available only through IsInterfaceAddress, which tests one address and discards the rest. I change it to InterfaceAddresses, which returns them all, and HasAddress searches the result. HasAddress still answers INADDR_ANY and the loopback network first without touching the list, and a failing getifaddrs gives an empty vector, so it still answers false there. In Listenable an empty list means no further probes, so a listener of ours leads to kHeldHere, the same as today.

There are some limits I accept. An interface address can belong to an interface that is down, and a bind there may fail for a reason other than EADDRINUSE, which IsInUse ignores. A foreign listener on a loopback address that no interface carries, such as 127.0.0.2 on a usual setup, is not probed under INADDR_ANY, so the answer there stays kHeldHere if we also listen on the port. A socket of ours that occupies the port on another interface address without listening would count as held elsewhere, which matches how the code already treats a port for which it finds no listener of its own.

The extra probes do not introduce a new kind of race. The answer already describes a moment that may have passed when the caller reads it, and each probe socket closes as soon as its function returns. The cost is one socket and one bind per interface address not covered by us, and only when INADDR_ANY is in use and we have a listener on the port. If our listener is itself on INADDR_ANY, Takes is true for every interface and no extra bind happens.

The existing test that expects kHeldHere for INADDR_ANY on a port this process holds has to keep passing, and it does as long as no other program uses that port on an interface address. New tests should use a child process as the other program and stay on loopback. One should listen on 127.0.0.1 here and on 127.0.0.2 in the child, and expect kHeldElsewhere for 127.0.0.2 and kHeldHere for 127.0.0.1. The other should swap the two addresses and expect kHeldElsewhere for INADDR_ANY, then kHeldHere once the child has closed its listener.

@@ -2,9 +2,11 @@
  * Answers questions about hosts, addresses and ports through system calls and keeps nothing
  * between calls. Resolve handles an empty or dotted host directly and gives a name to a detached
  * thread, waiting for it up to a limit. Reaches builds on HasAddress, which consults the interface
- * list last. Listenable binds a probe socket and, when the address is in use, searches this
- * process's own descriptors for a listener on the port. Addresses are handled in host order and
- * converted where they meet the socket structures.
+ * list last. Listenable binds a probe socket and, when the address is in use, collects the
+ * addresses on which this process's own descriptors listen on the port and compares them with the
+ * address asked for. For INADDR_ANY it also probes each interface address that this process does
+ * not take itself. Addresses are handled in host order and converted where they meet the socket
+ * structures.
  */
 #include "framework/net/ThisMachine.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -90,27 +93,30 @@
     return pending->lookup;
 }
 
-bool IsInterfaceAddress(uint32_t address)
-{
+// The IPv4 addresses of this machine's interfaces; empty when the system does not give the list.
+std::vector<uint32_t> InterfaceAddresses()
+{
+    std::vector<uint32_t> addresses;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        return false;
+        return addresses;
     }
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // An entry can lack an address, and the family must be known before the cast to
         // sockaddr_in.
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
-            ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr) == address) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A descriptor of this process listens on the port.
-bool IsHeldHere(uint16_t port)
-{
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr));
+        }
+    }
+    return addresses;
+}
+
+// The addresses on which descriptors of this process listen on the port. INADDR_ANY among them
+// stands for every address.
+std::vector<uint32_t> OwnListeners(uint16_t port)
+{
+    std::vector<uint32_t> addresses;
     std::error_code error;
     std::filesystem::directory_iterator entry(kOwnDescriptors, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
@@ -130,61 +136,94 @@
         socklen_t addressLength = sizeof(address);
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) == 0 &&
             address.sin_family == AF_INET && ntohs(address.sin_port) == port) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-std::optional<std::vector<uint32_t>> ThisMachine::Resolve(const std::string& host, bool listening,
-                                                          std::chrono::milliseconds limit)
-{
-    if (host.empty()) {
-        return std::vector<uint32_t>{listening ? INADDR_ANY : INADDR_LOOPBACK};
-    }
-    in_addr dotted{};
-    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
-        return std::vector<uint32_t>{ntohl(dotted.s_addr)};
-    }
-    const std::optional<HostLookup> lookup = LookUp(host, limit);
-    if (!lookup || lookup->addresses.empty()) {
-        return std::nullopt;
-    }
-    std::vector<uint32_t> addresses;
-    for (const uint32_t address : lookup->addresses) {
-        addresses.push_back(ntohl(address));
+            addresses.push_back(ntohl(address.sin_addr.s_addr));
+        }
     }
     return addresses;
 }
 
-bool ThisMachine::HasAddress(uint32_t address)
-{
-    return address == INADDR_ANY || (address & kLoopbackMask) == kLoopbackNet || IsInterfaceAddress(address);
-}
-
-bool ThisMachine::Reaches(uint32_t address, uint32_t listenAddress)
-{
-    const uint32_t target = address == INADDR_ANY ? INADDR_LOOPBACK : address;
-    return listenAddress == INADDR_ANY ? HasAddress(target) : target == listenAddress;
-}
-
-ThisMachine::PortUse ThisMachine::Listenable(uint32_t address, uint16_t port)
+// One of the listeners takes the address: it listens exactly there or on every address.
+bool Takes(const std::vector<uint32_t>& listeners, uint32_t address)
+{
+    return std::any_of(listeners.begin(), listeners.end(), [address](uint32_t listener) {
+        return listener == INADDR_ANY || listener == address;
+    });
+}
+
+// A bind to the address and port fails because another socket is in the way. A probe that cannot
+// be made, or that fails for another reason, does not count as in use.
+bool IsInUse(uint32_t address, uint16_t port)
 {
     const Descriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
     // SO_REUSEADDR lets the bind succeed despite old connections in TIME_WAIT, while a listening
     // socket still makes it fail.
     if (probe.Get() < 0 || setsockopt(probe.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
-        return PortUse::kFree;
+        return false;
     }
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(address);
     where.sin_port = htons(port);
-    if (bind(probe.Get(), reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0 || errno != EADDRINUSE) {
+    return bind(probe.Get(), reinterpret_cast<const sockaddr*>(&where), sizeof(where)) != 0 && errno == EADDRINUSE;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint32_t>> ThisMachine::Resolve(const std::string& host, bool listening,
+                                                          std::chrono::milliseconds limit)
+{
+    if (host.empty()) {
+        return std::vector<uint32_t>{listening ? INADDR_ANY : INADDR_LOOPBACK};
+    }
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        return std::vector<uint32_t>{ntohl(dotted.s_addr)};
+    }
+    const std::optional<HostLookup> lookup = LookUp(host, limit);
+    if (!lookup || lookup->addresses.empty()) {
+        return std::nullopt;
+    }
+    std::vector<uint32_t> addresses;
+    for (const uint32_t address : lookup->addresses) {
+        addresses.push_back(ntohl(address));
+    }
+    return addresses;
+}
+
+bool ThisMachine::HasAddress(uint32_t address)
+{
+    if (address == INADDR_ANY || (address & kLoopbackMask) == kLoopbackNet) {
+        return true;
+    }
+    const std::vector<uint32_t> interfaces = InterfaceAddresses();
+    return std::find(interfaces.begin(), interfaces.end(), address) != interfaces.end();
+}
+
+bool ThisMachine::Reaches(uint32_t address, uint32_t listenAddress)
+{
+    const uint32_t target = address == INADDR_ANY ? INADDR_LOOPBACK : address;
+    return listenAddress == INADDR_ANY ? HasAddress(target) : target == listenAddress;
+}
+
+ThisMachine::PortUse ThisMachine::Listenable(uint32_t address, uint16_t port)
+{
+    if (!IsInUse(address, port)) {
         return PortUse::kFree;
     }
-    return IsHeldHere(port) ? PortUse::kHeldHere : PortUse::kHeldElsewhere;
-}
+    const std::vector<uint32_t> own = OwnListeners(port);
+    if (address != INADDR_ANY) {
+        return Takes(own, address) ? PortUse::kHeldHere : PortUse::kHeldElsewhere;
+    }
+    if (own.empty()) {
+        return PortUse::kHeldElsewhere;
+    }
+    // A listener of this process on one address is in the way of INADDR_ANY, but another program
+    // may hold the port on a second address, and would still hold it once ours is gone.
+    for (const uint32_t candidate : InterfaceAddresses()) {
+        if (!Takes(own, candidate) && IsInUse(candidate, port)) {
+            return PortUse::kHeldElsewhere;
+        }
+    }
+    return PortUse::kHeldHere;
+}
